When a sample ring or a seat in it is refused, the message rarely says enough to act on. Attaching to memory that is no ring reports only that it "is not one" or "is too small", a shape out of range is refused without the accepted limits, and an unknown seat is reported without the number of seats taken. These refusals should state what was found and what was expected, so that a mismatch between the tool and its worker can be understood from the one line it prints. Exception types, exit statuses, the conditions for refusal and the present wording at the start of each message should stay.

The refusal in attach that says least is the last one. A single condition joins the check of the magic word, the range checks on blocks and blockFloats, and the comparison of bytesFor(blocks, blockFloats) with the size of the memory. Whichever of them fails, the outcome is the text "is not one". The values that decided it are in local variables or in the mapping at that moment, and they are lost once the mapping is gone and the Failure is thrown.

This matters because of who reads the message. The worker attaches to a descriptor that its parent hands it, and runTool turns a Failure into one line on standard error. That line is probably all anyone has when the two sides disagree. A wrong descriptor, a header written by a different build and memory of the wrong length need different remedies, yet all of them can end in the same text today.

The neighbouring refusals have the same weakness to a smaller degree. "is too small" gives neither the size found nor the kDataOffset minimum. The constructor names the shape it was given but not the limits, so the caller has to look up kMaxBlocks and kMaxBlockFloats. seatTaken names the seat asked for but not how many seats there are, although it has just computed that count for the comparison.

I put the attach checks into a helper, ringFault, which returns an optional string: a description of the first thing that is wrong, or nullopt for a sound ring. The alternative is to keep the joined condition and add one long message with every value in it. That is shorter, but the reader would have to redo the checks to find the one that failed. Separate throws inside attach would also work, but each would need its own munmap. With the helper, the unmapping and the throw stay in one place.

The order of the checks has to be kept. The magic word comes first, because blocks and blockFloats mean nothing in memory that is no ring. The range check must come before bytesFor, as it does in the present condition, so that the size is computed only for a shape within the limits. The range test itself is the same in the constructor and in attach, so both use shapeInRange, and the limits in the messages come from the same constants as the test.

The existing code reads blocks and blockFloats once, so that what is checked is what is used. The magic word is now part of a message as well, so it gets the same treatment: it is copied together with the other two, and ringFault receives plain values instead of the shared header. The message therefore cannot show a different value from the one that failed the check, and it does not touch the mapping after munmap.

Take a file of 4096 zero bytes. It passes the minimum size, and today it yields "the shared sample ring is not one". With the new lines the same text continues with ": its first word is 0x00000000, not 0x52534747". Now take memory of 4160 bytes, which is right for 2 blocks of 8 floats, with a header that claims 3 blocks. Today the message is again the bare "is not one". The new one adds that it says 3 blocks of 8 floats, which take 4192 bytes, not 4160.

The other refusals follow the same pattern. An empty file gives "is too small: 0 bytes of at least 4096". Constructing a ring of 65 blocks of 8 floats adds ", not of 1 to 64 blocks of 1 to 4194304 floats" to the present text. In seatTaken I keep the bounded count in a local and append it, so seat 7 in a ring with two seats reads "has no seat 7 (seats taken: 2)". Putting the number after a colon also avoids a singular and a plural form.

I only append to the existing wording, so anything that searches for the present phrases still finds them, while a comparison with a whole message would need updating. The constructor still throws std::invalid_argument, and the other refusals still go through badInput, so the exit status is unaffected. The tests I know of check only the exception types. The magic word is printed in hexadecimal through std::snprintf, because std::to_string gives decimal, which is hard to recognise for such a constant. The buffer holds "0x", eight digits and the terminator.

A test should pin down one message per cause: short memory, a wrong first word, a shape out of range, a size that does not match the shape, and an unknown seat. It should look for the numbers in each text and confirm that a sound ring still attaches. The range case needs a correct magic word in the header, since otherwise the first check answers before it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,42 @@
 
 std::size_t bytesFor(std::uint32_t blocks, std::uint32_t blockFloats) {
   return kDataOffset + static_cast<std::size_t>(blocks) * blockFloats * sizeof(float);
+}
+
+bool shapeInRange(std::uint32_t blocks, std::uint32_t blockFloats) {
+  return blocks != 0 && blocks <= SampleRing::kMaxBlocks && blockFloats != 0 && blockFloats <= kMaxBlockFloats;
+}
+
+// A shape and the range of shapes, as the refusals word them.
+std::string shapeText(std::uint32_t blocks, std::uint32_t blockFloats) {
+  return std::to_string(blocks) + " blocks of " + std::to_string(blockFloats) + " floats";
+}
+
+std::string shapeLimits() {
+  return "1 to " + std::to_string(SampleRing::kMaxBlocks) + " blocks of 1 to " + std::to_string(kMaxBlockFloats) +
+         " floats";
+}
+
+std::string hexWord(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// Why memory of `bytes` bytes whose header says this is no ring; nothing when it is one.
+std::optional<std::string> ringFault(std::uint32_t magic, std::uint32_t blocks, std::uint32_t blockFloats,
+                                     std::size_t bytes) {
+  if (magic != kMagic) return "its first word is " + hexWord(magic) + ", not " + hexWord(kMagic);
+  // The range comes before the size, which is computed only for a shape within it.
+  if (!shapeInRange(blocks, blockFloats)) {
+    return "it says " + shapeText(blocks, blockFloats) + ", not " + shapeLimits();
+  }
+  const std::size_t needed = bytesFor(blocks, blockFloats);
+  if (needed != bytes) {
+    return "it says " + shapeText(blocks, blockFloats) + ", which take " + std::to_string(needed) + " bytes, not " +
+           std::to_string(bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +109,8 @@
 
 SampleRing::SampleRing(std::uint32_t blocks, std::uint32_t blockFloats) {
   static_assert(sizeof(Header) == 4 * (9 + kMaxBlocks + kMaxSeats) && sizeof(Header) <= kDataOffset);
-  if (blocks == 0 || blocks > kMaxBlocks || blockFloats == 0 || blockFloats > kMaxBlockFloats) {
-    throw std::invalid_argument("a sample ring of " + std::to_string(blocks) + " blocks of " +
-                                std::to_string(blockFloats) + " floats");
+  if (!shapeInRange(blocks, blockFloats)) {
+    throw std::invalid_argument("a sample ring of " + shapeText(blocks, blockFloats) + ", not of " + shapeLimits());
   }
   bytes_ = bytesFor(blocks, blockFloats);
   fd_ = memfd_create("galtrack-samples", MFD_CLOEXEC);
@@ -111,16 +148,17 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) throw refuse("cannot be read: " + errnoText());
   const auto bytes = static_cast<std::size_t>(st.st_size);
-  if (st.st_size < static_cast<off_t>(kDataOffset)) throw refuse("is too small");
+  if (st.st_size < static_cast<off_t>(kDataOffset)) {
+    throw refuse("is too small: " + std::to_string(bytes) + " bytes of at least " + std::to_string(kDataOffset));
+  }
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) throw refuse("cannot be mapped: " + errnoText());
   const auto* h = static_cast<const Header*>(memory);
-  // Read once: what is checked is what is used.
-  const std::uint32_t blocks = h->blocks, blockFloats = h->blockFloats;
-  if (h->magic != kMagic || blocks == 0 || blocks > kMaxBlocks || blockFloats == 0 || blockFloats > kMaxBlockFloats ||
-      bytesFor(blocks, blockFloats) != bytes) {
+  // Read once: what is checked is what is used, and what a refusal reports.
+  const std::uint32_t magic = h->magic, blocks = h->blocks, blockFloats = h->blockFloats;
+  if (const auto fault = ringFault(magic, blocks, blockFloats, bytes)) {
     munmap(memory, bytes);
-    throw refuse("is not one");
+    throw refuse("is not one: " + *fault);
   }
   return std::unique_ptr<SampleRing>(new SampleRing(fd, memory, bytes, blocks, blockFloats));
 }
@@ -138,8 +176,10 @@
 }
 
 std::atomic<std::uint32_t>& SampleRing::seatTaken(std::uint32_t seat) const {
-  if (seat >= std::min(header_->seats.load(), kMaxSeats)) {
-    throw badInput("the shared sample ring has no seat " + std::to_string(seat));
+  const std::uint32_t seats = std::min(header_->seats.load(), kMaxSeats);
+  if (seat >= seats) {
+    throw badInput("the shared sample ring has no seat " + std::to_string(seat) +
+                   " (seats taken: " + std::to_string(seats) + ")");
   }
   return header_->taken[seat];
 }
